The memory text in the About window can say that no memory is available when plenty is. MemoryStatusText shows "0/3072 MB" on a system whose /proc/meminfo has no MemAvailable line, as on Linux kernels before 3.14, and "0/0 MB" where that file cannot be read. A missing figure then looks like a measured zero, which misleads anyone judging whether a machine can take a long study. The text should give a sensible available figure, and the real total, whenever the system offers the information in another form. Where /proc/meminfo holds both values, the text must stay as it is.

MemoryStatusText builds the "available/total MB" text from two doubles that both start at 0. It opens /proc/meminfo, splits each line into parts, and fills totalKb from "MemTotal:" and availableKb from "MemAvailable:". Its comment states the weak point openly: a value that is not found stays 0. The final text cannot tell such a 0 from a size the system really reported.

Two situations lead there. The first is a meminfo file without a "MemAvailable:" line. The kernel has had that line only since 3.14, and environments that imitate /proc may omit it as well. The second is a /proc/meminfo that cannot be opened, for example in a sandbox that does not mount /proc. In that case the loop never runs and both numbers keep their initial 0.

The About window puts this text into its description label, so the user reads it directly. "0/3072 MB" is worse than no figure, because it looks like a measurement and suggests a machine that is completely out of memory. The header promises available and total physical memory, and in these situations the function does not deliver that, although the system could still answer.

For the first situation the same file usually holds the ingredients. "MemFree:" is memory nobody uses, "Buffers:" and "Cached:" are mostly memory the kernel gives back on demand, and "SReclaimable:" is the part of the slab caches it can drop. "Cached:" also counts shared memory, which cannot simply be dropped, so "Shmem:" has to come off it. The result is an estimate, because the kernel's own figure also allows for reserves and for cache it wants to keep, but it is close enough for a text in whole megabytes.

Showing "MemFree:" alone would be simpler, but I decide against it. On a machine that has been running for a while, most memory sits in the page cache, so free memory alone would look alarmingly small and would repeat the present fault in a milder form. Changing the text to a question mark or a dash is also possible, but it would alter a format that callers and tests know, and it would withhold information that is there.

For the second situation I use the sysinfo call, which needs no file system. It reports totalram, freeram and bufferram in units of mem_unit bytes, so multiplying by mem_unit / 1024.0 gives kB like the meminfo values. It does not report the page cache, so its available figure is on the low side. That is why it comes last: meminfo's own value goes first, then the estimate from meminfo's parts, and the kernel call only fills a size that is still missing.

The cause of the bug is that absence is represented by 0, so I represent it explicitly. A small MemorySizes struct holds totalKb and availableKb as std::optional<double>, and each source leaves a size empty when it has nothing to say. The two sizes are filled independently, so a file that has a total but neither "MemAvailable:" nor "MemFree:" keeps its own total and takes only the available figure from sysinfo.

The estimate needs up to five lines from the file, and extending the present if/else chain would mean more loose variables plus a flag for each. Reading the numeric lines into a QHash keyed by the name as it stands in the file, colon included, is simpler. The hash answers whether a name was present, and value() gives 0 for an optional part such as "Shmem:", which older kernels do not list. For those optional parts 0 is a reasonable reading. For "MemFree:" it is not, so the estimate is refused when that line is absent.

Take a file with MemTotal 3145728, MemFree 524288, Buffers 65536, Cached 1048576, Shmem 131072 and SReclaimable 65536 kB, but no MemAvailable. Today availableKb stays 0 and the text is "0/3072 MB". With the estimate, the cache counts as 1048576 - 131072 = 917504 kB, and the sum is 524288 + 65536 + 917504 + 65536 = 1572864 kB. Divided by 1024 that is 1536, so the text becomes "1536/3072 MB".

Now take an unreadable /proc/meminfo on a machine where sysinfo returns a mem_unit of 1, a totalram of 3221225472, a freeram of 536870912 and a bufferram of 67108864. Today the text is "0/0 MB". With the kernel's answer the total is 3145728 kB and the available size is 524288 + 65536 = 589824 kB, which gives "576/3072 MB".

Some edge cases need care. A "MemAvailable:" line that really says 0 must still show 0, and it does, because presence is tested rather than the value. A line whose second part is not a number currently converts to 0. It is now treated as missing, so the fallbacks apply to it as well. If the shared memory exceeded the cache, the difference would go negative, so I limit it to 0 or more with MaxValue from core/rounding.h. If sysinfo fails too, the text still shows 0 for whatever nobody could tell, which keeps its format intact.

On an ordinary current system nothing changes. Both names are found, the sizes go through the same division by 1024 and the same RoundHalfEvenReal, and sysinfo is not called at all. The numbers are still converted to qlonglong, so machines with more than 4 GB show their full memory as before. I do not correct a MemAvailable that the system itself reports, even if it looks odd beside the total, because that would change results nobody asks to change.

The additional includes are QHash, <optional> and <sys/sysinfo.h>. The last one ties the file to Linux, but reading /proc/meminfo already does so in practice. The helpers stay local to this file because no caller needs them, and the signature of MemoryStatusText does not change. The opening comment of the file should say where the memory figures come from, since the order of the sources is the part a later reader might otherwise undo.

A test through the public function can only see the machine it runs on. It should pin down the "number/number MB" form, a total above 0, and an available figure that is not above the total on an ordinary host. Run on a system without "MemAvailable:", the same test can also check that the available figure is above 0. The arithmetic of the estimate is probably best checked by hand against a sample like the one above, because testing it directly would need a path for supplying the file's content, and a wider interface is not justified for that alone.

@@ -4,20 +4,24 @@
  * serves the whole process and the setters replace it in place. DeviceWriteStep runs a step and
  * hands its error number to DeviceFailureText, which falls back on SystemReasonText;
  * GetSystemErrorText draws on the same wording. IsWine and PlayCompletionSound also depend on the
- * shared ProgramSettings.
+ * shared ProgramSettings. MemoryStatusText asks /proc/meminfo first and fills what that leaves out
+ * from the kernel's sysinfo call.
  */
 #include "core/system.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTime>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include "core/paths.h"
@@ -33,6 +37,13 @@
   std::function<bool()> probe;  // null: native, never Wine
 };
 
+// Sizes of the physical memory in kB. One the system did not tell has no value: a 0 here is a
+// size that was really reported.
+struct MemorySizes {
+  std::optional<double> totalKb;
+  std::optional<double> availableKb;
+};
+
 WineAnswer& Wine() {
   static WineAnswer answer;
   return answer;
@@ -49,6 +60,60 @@
 }
 
 QString Hex(uint32_t v) { return QString::number(v, 16).toUpper(); }
+
+// The numbers of /proc/meminfo by their names as written there ("MemTotal:"); empty when the file
+// cannot be read.
+QHash<QByteArray, double> MemInfoNumbers() {
+  QHash<QByteArray, double> numbers;
+  QFile f(QStringLiteral("/proc/meminfo"));
+  if (!f.open(QIODevice::ReadOnly)) return numbers;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    // "MemTotal:  3145728 kB" becomes three parts; a line without a number counts as missing.
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() < 2) continue;
+    bool isNumber = false;
+    const double number = parts[1].toDouble(&isNumber);
+    if (isNumber) numbers.insert(parts[0], number);
+  }
+  return numbers;
+}
+
+// The available memory where "MemAvailable:" is missing (Linux before 3.14): what is free and what
+// the kernel gives back on demand. Nothing when not even the free memory is told.
+std::optional<double> EstimatedAvailableKb(const QHash<QByteArray, double>& numbers) {
+  if (!numbers.contains("MemFree:")) return std::nullopt;
+  // "Cached:" counts shared memory too, which cannot simply be dropped.
+  const double cacheKb = MaxValue(0.0, numbers.value("Cached:") - numbers.value("Shmem:"));
+  return numbers.value("MemFree:") + numbers.value("Buffers:") + cacheKb +
+         numbers.value("SReclaimable:");
+}
+
+// The kernel's short answer, which needs no /proc. It leaves out the page cache, so its available
+// size is on the low side.
+MemorySizes KernelMemorySizes() {
+  MemorySizes sizes;
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return sizes;
+  const double unitKb = info.mem_unit / 1024.0;
+  sizes.totalKb = double(info.totalram) * unitKb;
+  sizes.availableKb = (double(info.freeram) + double(info.bufferram)) * unitKb;
+  return sizes;
+}
+
+// Each size from the best source that tells it: /proc/meminfo, the estimate, the kernel's answer.
+MemorySizes SystemMemorySizes() {
+  const QHash<QByteArray, double> numbers = MemInfoNumbers();
+  MemorySizes sizes;
+  if (numbers.contains("MemTotal:")) sizes.totalKb = numbers.value("MemTotal:");
+  if (numbers.contains("MemAvailable:")) sizes.availableKb = numbers.value("MemAvailable:");
+  else sizes.availableKb = EstimatedAvailableKb(numbers);
+  if (sizes.totalKb && sizes.availableKb) return sizes;
+
+  const MemorySizes kernel = KernelMemorySizes();
+  if (!sizes.totalKb) sizes.totalKb = kernel.totalKb;
+  if (!sizes.availableKb) sizes.availableKb = kernel.availableKb;
+  return sizes;
+}
 
 }  // namespace
 
@@ -86,22 +151,12 @@
 }
 
 QString MemoryStatusText() {
-  QFile f(QStringLiteral("/proc/meminfo"));
-  double availableKb = 0, totalKb = 0;
-  if (f.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& line : f.readAll().split('\n')) {
-      // "MemTotal:  3145728 kB" becomes three parts and ends as 3072 MB; a value not found stays
-      // 0.
-      const QList<QByteArray> parts = line.simplified().split(' ');
-      if (parts.size() < 2) continue;
-      if (parts[0] == "MemTotal:") totalKb = parts[1].toDouble();
-      else if (parts[0] == "MemAvailable:") availableKb = parts[1].toDouble();
-    }
-  }
+  // 3145728 kB end as 3072 MB; only a size that no source tells shows as 0.
+  const MemorySizes sizes = SystemMemorySizes();
   // Sizes in 64 bits: machines with more than 4 GB show their full memory.
   return QStringLiteral("%1/%2 MB")
-      .arg(qlonglong(RoundHalfEvenReal(availableKb / 1024.0)))
-      .arg(qlonglong(RoundHalfEvenReal(totalKb / 1024.0)));
+      .arg(qlonglong(RoundHalfEvenReal(sizes.availableKb.value_or(0.0) / 1024.0)))
+      .arg(qlonglong(RoundHalfEvenReal(sizes.totalKb.value_or(0.0) / 1024.0)));
 }
 
 QString SystemReasonText(int errorNumber) { return qt_error_string(errorNumber); }
